The reply handler tests deliver their replies almost entirely as the building's main board. A service that mistook the main board for the sender would still pass them. We want cases in which a dependent board of the same building sends the scene list, a program state, Wi-Fi replies, GSM information and a firmware answer, each checked for the right board or building. A scene list from a board outside the building should change nothing. The main board's log request and log reply should also be checked for an item on the dependent board. Existing checks must stay.

The fixture has one way to deliver a reply through parsing and routing. `fromMain` takes a type and a body, and it always passes `world.main()` to `world.deliver`. That is convenient, but the sender is never a variable in a reply that goes through it. The scene, Wi-Fi and GSM handlers receive the board as an argument, so the sender is part of what they have to get right.

The Wi-Fi case shows the weakness best. After a disconnect and a password change it expects two `COMM_SYS_WIFI_INFO` requests and checks that `asked[0].device` is `&world.main()`. Both replies come from the main board. A service that ignored its `board` argument and asked the main board every time would therefore give exactly the same result.

The same holds for the program state and for the firmware answer. The state reply for program 18 without `"r"` is correctly ignored, but no state reply arrives from another board. The firmware answer is routed with `&world.main()` and then looked up under `world.main().id`, so a map that filed everything under the main board would go unnoticed.

`LinkWorld` already provides what is needed. It has a dependent IP board, reached through `dependent()`, and a light on that board with the id `dependentLightId`. I do not have to build another world or add a board by hand. I only need a delivery helper that accepts the sender.

So I add `from`, which takes the board, and let `fromMain` call it with `world.main()`. The alternative is to add a board parameter to `fromMain` itself, but then the name would be wrong and every existing call would have to change. With the wrapper, existing cases read as before and take the same path into `world.deliver`.

For Wi-Fi I write a separate case, because the existing slot expects every sender to be the main board, and I do not want to weaken that check. The new case records the network name together with the address of the board. The dependent board sends `"upstairs"` and the main board sends `"home"`, and the expected list pairs each name with its sender. A service that swapped or fixed the board would break one of the pairs.

The second half of that case covers the follow-up requests. The dependent board reports a disconnect and the main board a changed password, so the first request must go to `&world.dependent()` and the second to `&world.main()`. Today's two replies give main for `asked[0].device` whether the service uses the sender or always uses the main board. With the new replies, a service that always used the main board would give main for the first request, and the check would fail.

For scenes, `ScenarioManagement` states that a list rebuilds the lists of the board's building. A single page from the dependent board with append 0 and done 1 and the ids `a` and `b` must therefore leave `sceneIds()` as `a`, `b` and tell the waiting screen once. Then a board without a building sends a page holding `x`. Its documented effect is nothing, so the list must still be `a`, `b` and the count must still be 1.

That outside board is the same kind of object the GSM case sets up by hand: a uid that is not among the user's boards, and the main board's context. I move this setup into `makeStranger` so that both cases use the same definition. The helper fills in a board the test owns, so nothing has to be copied or allocated. The stranger still goes straight to the service through `handleCommand`.

The program state check continues the existing case, where program 17 has already been set to 2 and program 18 still stands at 1. The dependent board now reports `id` 18 with `active` 2. The program must take the value 2, and `heard` must end as two entries for 17 followed by two entries for 18. Comparing the whole list also confirms that the two ignored replies before it left nothing behind.

In the GSM case the refusal of the stranger alone could be satisfied by a service that listens only to the main board. I therefore add the dependent board after the stranger, with the operator text changed to `"second"`. The count goes from 1 to 2 and the last entry must be `"second"`. The earlier check that the count is 1 after the stranger stays in its place, before the new delivery.

Logs differ in one respect, because `LogManager` asks the main board for an item's log whichever board carries the item. The new case calls `getItemLog` for the dependent light and expects one request to the main board with that light's id. It then delivers one reply with `t` 5 for the dependent light and `t` 6 for the main board's light. Each item must hold exactly its own entry, which catches a lookup limited to the replying board's items.

Firmware answers need an enciphered frame, and the routing code for it is long enough that I do not want it twice. It moves into `answerFirmwareCheck`, which takes the board and keeps the comment on why such a frame is not sent in plain. The existing case calls it for the main board with the same answer, and its checks are unchanged. The new case sends one answer from each board, with different `url` texts, and looks each up under its own board id. I do not repeat the checks on sent commands and pending tasks there, since the existing case is about those.

I leave the remote learning case on the main board, since `RemoteManagement` is documented as hearing main boards' replies and a dependent board is not a sender it promises to serve. The Wi-Fi body moves into a small `wifiInfoReply` helper, because the two cases differ only in the network name. All of this rests on the dependent board's plain messages being routed like the main board's, which probably holds because both belong to the signed-in user's building.

@@ -32,9 +32,33 @@
 
 class ServiceRepliesTest : public ::testing::Test {
 protected:
-    // The reply is turned into text and delivered as the main board's, so it passes through
+    // The reply is turned into text and delivered as the given board's, so it passes through
     // parsing and routing as well as the handler.
-    void fromMain(T type, const Json& reply) { world.deliver(world.main(), type, reply.dump()); }
+    void from(KnxDevice& board, T type, const Json& reply) {
+        world.deliver(board, type, reply.dump());
+    }
+    // Most cases need only the main board as the sender.
+    void fromMain(T type, const Json& reply) { from(world.main(), type, reply); }
+    // A board answers a firmware check enciphered under its key: in plain that frame is a panel
+    // registration. Routed by hand instead of through from, because the key is needed both to
+    // build the frame and to read it.
+    void answerFirmwareCheck(KnxDevice& board, const Json& answer) {
+        const std::string key = "0123456789abcdef";
+        world.app().boardMessages().route(
+            BoardMessage(test::legacyFrame(T::COMM_DEVICE_CHECK_FIRMWARE, answer.dump(), key), {},
+                         nullptr, &board, key));
+    }
+    // Makes `board` one that shares the main board's context but has a uid outside the user's
+    // boards and belongs to no building.
+    void makeStranger(KnxDevice& board) {
+        board.uid = "NOT-MINE";
+        board.context = world.main().context;
+    }
+    // A board's Wi-Fi information, joined to the network `ssid`.
+    static Json wifiInfoReply(const std::string& ssid) {
+        return {{"r", 0},       {"mac", "AA:BB"}, {"connected", true},
+                {"ssid", ssid}, {"pass", "p"},    {"list", Json::array()}};
+    }
     ServiceManager& services() { return world.app().serviceManager(); }
     // Each save of the account tells the building views.
     void countSaves(std::function<void()> saved) {
@@ -90,6 +114,23 @@
     EXPECT_EQ(saves, 1);
 }
 
+TEST_F(ServiceRepliesTest, SceneListOfADependentBoardIsItsBuildingsAndAStrangersIsNobodys) {
+    int told = 0;
+    auto& scenes = services().scenarioManagement;
+    QObject::connect(&scenes, &ScenarioManagement::scenesListed, [&] { ++told; });
+    // The list belongs to the building of the board that sends it, main board or not.
+    from(world.dependent(), T::COMM_BR_GET_SCENES, page(0, 1, {"a", "b"}));
+    EXPECT_EQ(sceneIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told, 1);
+
+    // A board without a building has no list to rebuild and no screen to tell.
+    KnxDevice stranger;
+    makeStranger(stranger);
+    scenes.handleCommand(stranger, T::COMM_BR_GET_SCENES, page(0, 1, {"x"}));
+    EXPECT_EQ(sceneIds(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(told, 1);
+}
+
 TEST_F(ServiceRepliesTest, SmartSceneListTellsBothScreensAfterOneSave) {
     // One list for the save and both signals, so the comparison checks their order as well as
     // their number.
@@ -134,6 +175,13 @@
     fromMain(T::COMM_BR_CHANGE_SMART_SCENE_STATE, {{"id", 18}, {"active", 0}});
     EXPECT_EQ(world.building().smartScenarios[1]->active, 1);
     EXPECT_EQ(heard.size(), 2u);
+
+    // A dependent board speaks for the building's programs as the main board does.
+    from(world.dependent(), T::COMM_BR_CHANGE_SMART_SCENE_STATE,
+         {{"r", 0}, {"id", 18}, {"active", 2}});
+    EXPECT_EQ(world.building().smartScenarios[1]->active, 2);
+    EXPECT_EQ(heard, (std::vector<std::pair<std::int64_t, std::int64_t>>{
+                         {17, 2}, {17, 2}, {18, 2}, {18, 2}}));
 }
 
 TEST_F(ServiceRepliesTest, WifiReplies) {
@@ -146,8 +194,7 @@
                          ssids.push_back(info.ssid);
                      });
     QObject::connect(&wifi, &EspManager::wifiConnected, [&] { ++connected; });
-    const Json info = {{"r", 0},         {"mac", "AA:BB"}, {"connected", true},
-                       {"ssid", "home"}, {"pass", "p"},    {"list", Json::array()}};
+    const Json info = wifiInfoReply("home");
     // The same body under two command types must reach the same signal, once each.
     fromMain(T::COMM_SYS_WIFI_INFO, info);
     fromMain(T::COMM_SYS_WIFI_INFO_RESPONSE, info);
@@ -168,6 +215,28 @@
     // them asked nothing.
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].device, &world.main());
+}
+
+TEST_F(ServiceRepliesTest, WifiRepliesSpeakForTheBoardThatSentThem) {
+    // The network's name with the board the signal gave for it: a service that always named the
+    // main board would get the first pair wrong.
+    std::vector<std::pair<std::string, const KnxDevice*>> heard;
+    QObject::connect(&services().espManager, &EspManager::wifiInfo,
+                     [&](const COMM_SYS_WIFI_INFO& info, KnxDevice& board) {
+                         heard.emplace_back(info.ssid, &board);
+                     });
+    from(world.dependent(), T::COMM_SYS_WIFI_INFO, wifiInfoReply("upstairs"));
+    fromMain(T::COMM_SYS_WIFI_INFO, wifiInfoReply("home"));
+    EXPECT_EQ(heard, (std::vector<std::pair<std::string, const KnxDevice*>>{
+                         {"upstairs", &world.dependent()}, {"home", &world.main()}}));
+
+    // The board asked again is the one whose connection changed.
+    from(world.dependent(), T::COMM_SYS_WIFI_DISCONNECT, {{"r", 0}});
+    fromMain(T::COMM_SYS_WIFI_CHANGE_PASS, {{"r", 0}});
+    const auto asked = world.sent.of(T::COMM_SYS_WIFI_INFO);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].device, &world.dependent());
+    EXPECT_EQ(asked[1].device, &world.main());
 }
 
 TEST_F(ServiceRepliesTest, GsmInformationReachesItsSlotOnlyForTheUsersBoard) {
@@ -188,12 +257,17 @@
 
     // A board the signed-in user does not have is not listened to.
     KnxDevice stranger;
-    // Shares the main board's context but has a uid outside the user's boards. It is handed to the
-    // service directly, since fromMain speaks only for the main board.
-    stranger.uid = "NOT-MINE";
-    stranger.context = world.main().context;
+    makeStranger(stranger);
+    // Handed to the service directly, so that it is the service that turns the board away.
     services().gsmManagement.handleCommand(stranger, T::COMM_SYS_GET_GSM_INFO, info);
     EXPECT_EQ(operators.size(), 1u);
+
+    // A dependent board is the user's as well, so it is listened to like the main board.
+    Json second = info;
+    second["operator"] = "second";
+    from(world.dependent(), T::COMM_SYS_GET_GSM_INFO, second);
+    ASSERT_EQ(operators.size(), 2u);
+    EXPECT_EQ(operators.back(), "second");
 }
 
 TEST_F(ServiceRepliesTest, RemoteLearningRepliesReachTheirSlots) {
@@ -243,17 +317,45 @@
     EXPECT_EQ(world.sent.count(T::COMM_SYS_GET_LOGS), 1u);
 }
 
+TEST_F(ServiceRepliesTest, TheMainBoardAnswersForTheLogOfADependentBoardsItem) {
+    Building& building = world.building();
+    building.isAdmin = true;
+    // The light sits on the dependent board, yet the main board is the one asked for its log.
+    LogManager(building).getItemLog(test::LinkWorld::dependentLightId);
+    const auto asked = world.sent.of(T::COMM_SYS_GET_LOGS);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].device, &world.main());
+    EXPECT_EQ(asked[0].json["id"], test::LinkWorld::dependentLightId);
+
+    // One reply with an entry for an item of each board: each item takes its own and no other.
+    fromMain(T::COMM_SYS_GET_LOGS,
+             {{"log",
+               {{{"id", test::LinkWorld::dependentLightId}, {"t", 5}},
+                {{"id", test::LinkWorld::lightId}, {"t", 6}}}}});
+    ASSERT_EQ(world.item(test::LinkWorld::dependentLightId)->logs.size(), 1u);
+    EXPECT_EQ(world.item(test::LinkWorld::dependentLightId)->logs[0]["t"], 5);
+    ASSERT_EQ(world.item(test::LinkWorld::lightId)->logs.size(), 1u);
+    EXPECT_EQ(world.item(test::LinkWorld::lightId)->logs[0]["t"], 6);
+}
+
+TEST_F(ServiceRepliesTest, FirmwareAnswersAreKeptApartByBoard) {
+    answerFirmwareCheck(world.main(),
+                        {{"uid", world.main().uid}, {"version", 7}, {"url", "main.sh"}});
+    answerFirmwareCheck(world.dependent(),
+                        {{"uid", world.dependent().uid}, {"version", 8}, {"url", "dependent.sh"}});
+    // The later answer neither replaces the earlier one nor is filed under the main board.
+    const auto& kept = services().firmwareUpdateManagement.checkFirmwareReplies();
+    ASSERT_EQ(kept.count(world.main().id), 1u);
+    ASSERT_EQ(kept.count(world.dependent().id), 1u);
+    EXPECT_EQ((*kept.at(world.main().id).reply)["url"], "main.sh");
+    EXPECT_EQ((*kept.at(world.dependent().id).reply)["url"], "dependent.sh");
+}
+
 TEST_F(ServiceRepliesTest, AFirmwareAnswerIsKeptAsDataAndStartsNothing) {
     // Whatever address the answer names, this client only keeps it for the screens.
     const std::size_t pending = world.clock.pendingTasks();
     const Json answer = {{"uid", world.main().uid}, {"version", 7}, {"url", "http://lan/x.sh"}};
-    // A board answers it enciphered under its key: in plain that frame is a panel registration.
-    const std::string key = "0123456789abcdef";
-    // Routed by hand instead of through fromMain, because the key is needed both to build the
-    // frame and to read it.
-    world.app().boardMessages().route(
-        BoardMessage(test::legacyFrame(T::COMM_DEVICE_CHECK_FIRMWARE, answer.dump(), key), {},
-                     nullptr, &world.main(), key));
+    answerFirmwareCheck(world.main(), answer);
     const auto& kept = services().firmwareUpdateManagement.checkFirmwareReplies();
     ASSERT_EQ(kept.count(world.main().id), 1u);
     EXPECT_EQ((*kept.at(world.main().id).reply)["url"], "http://lan/x.sh");
